Two cases in ResourcesThatDoNotHoldGiveNoBitmap, the one with more used colours than 4 bits allow and the one with a 255-colour table for 8 bits, are refused for reasons other than those their names give. Each should exercise the fault it names, so that a missing check shows up.

Both cases change one byte of good, which is 116 bytes: 40 of header, 16 table entries of 4 and 3 rows of 4. Setting the used count at offset 32 to 17 moves the required size to 120 bytes, so the resource is also 4 bytes too short. A loader that never compares the count with the depth would still return null, and the case would pass. Setting the depth at offset 14 to 8 implies a 1024-byte table, so the resource ends long before that table does. No 255-colour table exists in that case, and the pixels are not the only part that is missing.

One changed byte cannot express either fault, because the table itself has to grow. I therefore build these two resources with dib, using a small helper that takes the depth, the number of entries and the used count. With 17 entries and a count of 17 at 4 bits, the resource is a complete 120 bytes, and the count is the only thing wrong with it. The GDI layer accepts at most 2^bits used colours, and LoadSysColorBitmap promises null for a DIB that layer does not read. With 255 entries and a count of 0 at 8 bits, a row is 8 bytes and the resource is 1084 bytes. The implied size is 1088, so exactly the last 4 bytes of pixels are missing.

The two byte changes are still useful as short-resource checks, so I keep them under names that say what they do. Deleting them would lose coverage for no gain.

The closing check loads good to show that the refusals come from what each case altered. That argument does not cover resources built separately, so the nearest valid neighbours should load too: 16 entries with a count of 16 at 4 bits, and 256 entries with a count of 0 at 8 bits. Each differs from its refused partner by one colour, which pins the limit from both sides. The comment there has to say so.

@@ -172,6 +172,12 @@
     // 5 pixels of 4 bits pad to 4 bytes a row, so this is 40 + 16 * 4 + 3 * 4 = 116 bytes. Cut to
     // 60 bytes, it keeps only 5 of the 16 table entries.
     const auto good = dib(5, 3, 4, std::vector<uint32_t>(16, kGrey), 0, [](int x, int) { return uint32_t(x); });
+    // The same picture with another table, whole in the resource: 17 entries at 4 bits make 40 +
+    // 17 * 4 + 3 * 4 = 120 bytes, nothing missing; 255 at 8 bits make 40 + 255 * 4 + 3 * 8 = 1084,
+    // 4 fewer than the 256 entries implied by a used count of 0 need.
+    auto tabled = [](int bits, size_t entries, uint32_t used) {
+        return dib(5, 3, bits, std::vector<uint32_t>(entries, kGrey), used, [](int x, int) { return uint32_t(x); });
+    };
     // Changes one byte of a copy, by its offset in the little-endian header: 0x10 at 1 makes the
     // header size 0x1028, 4136 bytes, and 0x7F at 10 makes the height 0x7F0003. Depth 8 at 14 with
     // no count of used colours implies 256 entries, 1024 bytes, more than the resource has.
@@ -193,8 +199,10 @@
         {"a header larger than the resource", with(1, 0x10)},
         {"a header smaller than 40", with(0, 12)},
         {"16 bits", with(14, 16)},
-        {"more colours used than 4 bits have", with(32, 17)},
-        {"a table of 255 colours for 8 bits, pixels past it", with(14, 8)},
+        {"17 colours used, too short for them", with(32, 17)},
+        {"more colours used than 4 bits have", tabled(4, 17, 17)},
+        {"8 bits, too short for 256 colours", with(14, 8)},
+        {"a table of 255 colours for 8 bits, pixels past it", tabled(8, 255, 0)},
         {"width 0", with(4, 0)},
         {"a huge height", with(10, 0x7F)},
         {"two planes", with(12, 2)},
@@ -205,10 +213,12 @@
     EXPECT_EQ(LoadSysColorBitmap(nullptr, nullptr), nullptr);
     EXPECT_EQ(SorrelinGdiObjectCount(0), before);
     // The unchanged resource does load, which shows that the refusals above come from what each
-    // case altered.
-    HBITMAP b = load(good);
-    EXPECT_NE(b, nullptr);
-    DeleteObject(b);
+    // case altered; so do the tables one colour away from the two refused ones.
+    for (const auto& bytes : {good, tabled(4, 16, 16), tabled(8, 256, 0)}) {
+        HBITMAP b = load(bytes);
+        EXPECT_NE(b, nullptr);
+        DeleteObject(b);
+    }
 }
 
 TEST_F(Drawing, TheDitherIsACheckerboardOfFaceAndHighlight) {
